In the site and tank statistics views, a date range can only be set by picking both dates by hand. The end picker also keeps the time of day at which the view was created, so a query ending on a past day silently loses the rest of that day. Please offer the usual ranges beside the pickers: today, yesterday, and the current and previous week-to-date, month and year periods where they make sense. A finished period must cover its last day in full. Hand-picked dates must keep working, the view must still open on today up to now, and choosing a range must not start a query.

The shared constructor of the site and tank views builds two QDateTimeEdit pickers and two buttons. dtpStart begins at today 00:00 and dtpEnd begins at Now(). From then on, these lines offer no other way to set the range than the pickers themselves. A report for last month therefore needs two trips through a calendar popup, and this is the most ordinary question a statistics window gets.

There is also a quieter problem in the end picker. Both pickers display only yyyy-MM-dd, but EndDay converts dtpEnd->dateTime(), which includes the time of day. That time is first set to the moment the view is created, and choosing another date does not change it. StartDay does not have this problem, because it takes only the date and forces 00:00 onto it.

A concrete case shows the effect. Suppose the view is created on Wednesday 2024-05-15 at 14:30 and the user wants the whole of the previous day. They pick 2024-05-14 in both pickers. StartDay gives 45426.0, but EndDay gives about 45426.604, which is 14:30 on the 14th. The afternoon after 14:30 falls outside the range, and nothing on the screen says so.

The obvious small fix would be to make EndDay always use the end of the picked day. I decide against it. The header documents the range as ending at the end picker's date and time, and the opening range is meant to stop at the current moment. Changing EndDay would alter what every existing site and tank query sends. I would rather leave its arithmetic alone and give the picker the right time whenever a ready-made range is chosen.

So the change is a drop-down in the free space between the end picker and the query button. It offers today, yesterday, this week, this month, last month, this year and last year, plus a "自选" entry that stands for dates chosen by hand. The end picker occupies x from 245 to 375 and the query button starts at 638. A box at x 385 with width 110 fits between them without moving anything. A row of separate buttons would need far more width for seven ranges.

The range arithmetic goes into one function, PresetRange, which takes the preset and the current time and returns a start and an end. Passing the time in means one reading of the clock serves both ends, so they cannot fall on different sides of midnight. Ranges that are still running end at that moment, as the opening range does today. Ranges that are over end at 23:59:59 on their last day, because the program's times are written to the second.

With the same clock, yesterday now gives 2024-05-14 00:00:00 to 2024-05-14 23:59:59. EndDay then returns about 45426.99999 instead of 45426.604, so the afternoon is included. This week gives Monday 2024-05-13 00:00 to 2024-05-15 14:30. Last month gives 2024-04-01 00:00 to 2024-04-30 23:59:59.

The calendar edges come out right if each range is derived from the first of the month or the year. Stepping back one month from the first never meets a shorter month, and stepping back one day from it lands on the last day of the previous month, whatever its length. On 2024-03-01, last month is 2024-02-01 to 2024-02-29. In January it becomes December of the year before. For the week, dayOfWeek counts Monday as 1, so subtracting it from 1 gives no offset on a Monday and six days back on a Sunday.

The box has to stay honest about what the pickers hold. If someone chooses last month and then moves the end date, a box that still reads "上月" would be wrong. I connect dateTimeChanged of both pickers to switch the box to "自选". Setting a preset also fires those signals, so the handler puts the box back on the chosen entry after both pickers are set. That is simpler than blocking the pickers' signals, and it leaves them working for anything else that listens. Choosing "自选" in the box itself leaves both dates as they are.

I listen to activated rather than currentIndexChanged for two reasons. It fires only for a user's choice, so the box being switched from code does not call the handler again. It also fires when the entry already shown is picked once more. That matters for a window left open for hours: picking "今天" again moves the end to the current moment. Until then the pickers keep the dates they show, and those displayed dates are what a query uses.

Choosing a range does not run the query. The header sets a statistics time-out of 80000 milliseconds, and a user stepping through the box with the wheel or the arrow keys would otherwise start queries they do not want. The query button remains the one control on this row that asks for data. An export is not affected by a new choice either, since ExportToDesktop is documented as writing the last result.

The opening state stays as it is. I build both pickers from the today preset, which is today 00:00 to Now(), the same pair the constructor sets now. The box starts on "今天" and the pickers agree with it by construction. The only difference is that the clock is read once instead of twice. No member is needed for the box, because the view owns it as a child widget and the handlers capture the pointer. The class declaration therefore stays unchanged, and code that calls Query or ExportToDesktop directly is unaffected.

One comment would become incomplete. The note above EndDay says that the time of day is first set to the moment the view was created, which now tells only part of the story. It should add that a preset replaces that time. After choosing yesterday and then moving only the end date by hand, the picker keeps 23:59:59, so the new end day is also covered in full. The comment above the constructor should mention the drop-down too.

A test can pin this with the program's own test clock. At 2024-05-15 14:30, a new view should still give today 00:00 and 14:30, with the box on its first entry. Emitting activated for each preset should give the expected StartDay and EndDay, with particular attention to the 23:59:59 ends. Clocks set to 1 March, to a day in January and to a Sunday would cover the calendar edges. Two more checks are worthwhile: changing a picker switches the box to "自选", and choosing a range leaves QueryRunning false.

@@ -4,7 +4,8 @@
  * does the server call on a worker thread and fills the list on the GUI thread. The year view
  * queries once at construction. The site and tank views share TStatisticsRangeView: "查询" calls the
  * subclass's Query, which stores the records it received, and "导出" writes those stored records
- * through the subclass's WriteWorkbook.
+ * through the subclass's WriteWorkbook. A drop-down beside the date pickers sets both of them to a
+ * usual range (today, last month and so on); it never queries by itself.
  */
 #include "stats/ui/TStatisticsListViews.h"
 
@@ -17,6 +18,7 @@
 #include "stats/StatisticsExport.h"
 #include "stats/StatisticsTables.h"
 
+#include <QComboBox>
 #include <QDateTimeEdit>
 #include <QHeaderView>
 #include <QLabel>
@@ -48,6 +50,64 @@
     p.setColor(QPalette::WindowText, QColor(48, 133, 197));
     title->setPalette(p);
     return title;
+}
+
+// The entries of the range drop-down, in the order MakeRangeBox lists their captions. RangeCustom
+// stands for dates picked by hand and has no range of its own.
+enum TRangePreset
+{
+    RangeToday,
+    RangeYesterday,
+    RangeThisWeek,
+    RangeThisMonth,
+    RangeLastMonth,
+    RangeThisYear,
+    RangeLastYear,
+    RangeCustom
+};
+
+struct TDateRange
+{
+    QDateTime Start;
+    QDateTime End;
+};
+
+// The range a preset means at the given moment. A period still running ends at that moment; a
+// finished one ends with the last second of its last day. Weeks begin on Monday.
+TDateRange PresetRange(int preset, const QDateTime &now)
+{
+    const QDate today = now.date();
+    const QDate monthStart(today.year(), today.month(), 1);
+    const QDate yearStart(today.year(), 1, 1);
+    const QTime midnight(0, 0), lastSecond(23, 59, 59);
+    switch (preset) {
+    case RangeYesterday:
+        return {QDateTime(today.addDays(-1), midnight), QDateTime(today.addDays(-1), lastSecond)};
+    case RangeThisWeek:
+        return {QDateTime(today.addDays(1 - today.dayOfWeek()), midnight), now};
+    case RangeThisMonth:
+        return {QDateTime(monthStart, midnight), now};
+    case RangeLastMonth:
+        return {QDateTime(monthStart.addMonths(-1), midnight), QDateTime(monthStart.addDays(-1), lastSecond)};
+    case RangeThisYear:
+        return {QDateTime(yearStart, midnight), now};
+    case RangeLastYear:
+        return {QDateTime(yearStart.addYears(-1), midnight), QDateTime(yearStart.addDays(-1), lastSecond)};
+    default: // RangeToday
+        return {QDateTime(today, midnight), now};
+    }
+}
+
+// The range drop-down, showing "今天" at first. The captions follow the order of TRangePreset, so
+// an entry's index is its preset.
+QComboBox *MakeRangeBox(QWidget *owner, int x, int y, int w, int h)
+{
+    auto *box = new QComboBox(owner);
+    box->setGeometry(x, y, w, h);
+    box->addItems({QStringLiteral("今天"), QStringLiteral("昨天"), QStringLiteral("本周"), QStringLiteral("本月"),
+                   QStringLiteral("上月"), QStringLiteral("本年"), QStringLiteral("去年"), QStringLiteral("自选")});
+    box->setCurrentIndex(RangeToday);
+    return box;
 }
 } // namespace
 
@@ -68,24 +128,42 @@
         });
 }
 
-// Lays out the shared bottom row: the two date pickers, then "查询" and "导出" at the right.
+// Lays out the shared bottom row: the two date pickers, the range drop-down that sets them, then
+// "查询" and "导出" at the right.
 TStatisticsRangeView::TStatisticsRangeView(QWidget *parent, std::shared_ptr<TSocketClientTool> socket,
                                            const QString &title)
     : TStatisticsView(parent, std::move(socket))
 {
     lblTitle = MakeTitle(this, title);
     MakeStatsLabel(this, QStringLiteral("日期:从"), 20, 448, 60, 22);
-    // The start picker begins at today 00:00 and the end picker at the current moment, so a first
-    // query covers today up to now.
-    dtpStart = new QDateTimeEdit(QDateTime(Now().date(), QTime(0, 0)), this);
+    // The pickers begin with the "今天" range, today 00:00 to the current moment, so a first query
+    // covers today up to now.
+    const TDateRange today = PresetRange(RangeToday, Now());
+    dtpStart = new QDateTimeEdit(today.Start, this);
     dtpStart->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
     dtpStart->setCalendarPopup(true);
     dtpStart->setGeometry(80, 446, 130, 26);
     MakeStatsLabel(this, QStringLiteral("至"), 220, 448, 20, 22);
-    dtpEnd = new QDateTimeEdit(Now(), this);
+    dtpEnd = new QDateTimeEdit(today.End, this);
     dtpEnd->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
     dtpEnd->setCalendarPopup(true);
     dtpEnd->setGeometry(245, 446, 130, 26);
+    QComboBox *cbxRange = MakeRangeBox(this, 385, 446, 110, 26);
+    // activated also fires when the entry already shown is picked again, which moves the end of a
+    // running period up to the current moment.
+    connect(cbxRange, &QComboBox::activated, this, [this, cbxRange](int preset) {
+        if (preset == RangeCustom)
+            return;
+        const TDateRange range = PresetRange(preset, Now());
+        dtpStart->setDateTime(range.Start);
+        dtpEnd->setDateTime(range.End);
+        // The pickers' change signals may have switched the box to "自选" meanwhile.
+        cbxRange->setCurrentIndex(preset);
+    });
+    // Dates changed in a picker no longer match the preset shown.
+    const auto showCustom = [cbxRange] { cbxRange->setCurrentIndex(RangeCustom); };
+    connect(dtpStart, &QDateTimeEdit::dateTimeChanged, cbxRange, showCustom);
+    connect(dtpEnd, &QDateTimeEdit::dateTimeChanged, cbxRange, showCustom);
     btnQuery = MakeStatsButton(this, QStringLiteral("查询"), 638, 445, 150, 26);
     btnExport = MakeStatsButton(this, QStringLiteral("导出"), 795, 445, 150, 26);
     connect(btnQuery, &TDrawnControl::Click, this, [this] { Query(); });
@@ -98,8 +176,8 @@
     return DateTimeToDayNumber(QDateTime(dtpStart->date(), QTime(0, 0)));
 }
 
-// Uses the full date-time. The time of day is whatever the picker holds, which is first set to the
-// moment the view was created.
+// Uses the full date-time. The time of day is whatever the picker holds: first the moment the view
+// was created, then the end time of the preset chosen last. Picking another date keeps it.
 double TStatisticsRangeView::EndDay() const
 {
     return DateTimeToDayNumber(dtpEnd->dateTime());
